The announcement tests have only a sender and one receiver, and each test sends one message. They would still pass if a group message were announced in only some of its receivers' lists, if a private message were announced to an outsider, if a list stayed silent or repeated itself once its user replied, or if a burst were spoken message by message. Screen reader users would notice these faults at once. Please cover a third participant, a reply, and a burst that includes the user's own message. A failed start-up should also stop the test before its body runs.

The present tests start Alice and Bob, send one message from Alice and compare two counts: 0 for her list and 1 for his. That pins the basic rule for a single pair and a single message. Everything that depends on a third list, on a second message or on several messages arriving together is untested, although those are normal situations in a meeting chat.

The missing third participant matters most in the private message test. With two people in the conference, everyone except the sender is the addressee, so "announced to its receiver" and "announced to everybody else" give the same counts. If a private message were shown and announced to an outsider, the test would still read 0 and 1 and pass. With Carol present, the expected counts are 0 for Alice, 1 for Bob and 0 for Carol, and a leak turns the last one into 1.

The group test has the opposite gap. One receiver cannot show that every receiver's list announces. With Carol added, one "hello everyone" has to give 0, 1 and 1. The test waits for the text in Carol's list before it reads her count, so a slow delivery is not mistaken for a missing announcement.

I start all three members for every test instead of adding Carol only where she is needed. The alternative is a second start function beside StartBoth, and the two would share nearly all of their code, including the delicate order of waiting for quiet and then installing the hook. One start-up for the whole fixture is simpler, and it costs one more chat instance per test. The user lists then have to reach 3 entries where they reach 2 today. I infer that from the present check, in which each of two members counts both.

The start-up also has a weakness of its own. StartBoth uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it, and the tests call StartBoth without checking the outcome. If Alice never becomes ready, b is still null when the body reaches *b, so a clean failure turns into a crash. If Bob does not become ready, the body runs without a hook. Moving this work into SetUp solves both, because googletest does not run the body after a fatal failure there. The small function that starts one member has the same return behaviour, so SetUp calls it through ASSERT_NO_FATAL_FAILURE.

The outsider's zero needs some care, since a count of 0 is also what I would read if I looked too early. Bob's text having arrived does not prove that nothing is still on its way to Carol. The private test therefore calls PumpUntilQuiet before it reads the counts, so that callbacks the conference has already posted are delivered first. It also checks that Carol's Texts() is empty, which separates "she never got the message" from "she got it silently".

The conversation test covers what happens after the first message. Alice writes "any questions", and the counts are 0, 1 and 1. Then Bob answers "just one", and they have to be 1, 0 and 1. The second round catches two different faults. A list that stays silent for good after its user has sent something would leave Alice at 0. A list that forgets to clear the message it announced last would speak Alice's question again when Bob's own answer is refreshed, which makes Bob's count 1. Neither fault can appear in a test that sends a single message.

Reading the counts between the rounds works because Announcements sets a list's counter back to 0 after reading it. Each expectation therefore covers its own round only. The marker event it raises also gives a zero real meaning, because the hook has demonstrably delivered an event for that list by then.

The burst is the one case I do not send through the conference. The list gathers the items the engine adds and refreshes them together after 300 ms, and one refresh announces the newest item from others. If Alice typed several messages, their arrival in Bob's list could straddle two refreshes, and the right count would depend on timing. A range such as "at least 1" would avoid that, but it would also accept one announcement per message, which is the very fault I want to catch.

Calling ShowMessage on Bob's list three times in a row, with no pumping in between, keeps the messages inside one refresh. Two come from Alice and the last one is Bob's own. The expected count is 1. A list that announces each message from others would give 2, and a list that looks only at the newest item, which is Bob's own, would give 0. A further message of Bob's alone then has to give 0, so the earlier announcement must not be repeated. The calls take far less than 300 ms, so only a badly stalled machine could split them.

I leave one tempting check out: which child of the list the event names. The announcement is either a live-region change or an object-shown event, depending on the platform, and only the second is documented as being for the new child. An expectation on idChild could therefore be right on one system and wrong on another. Counting events per window holds for both, so OnWinEvent stays as it is.

The remaining work is keeping the fixture consistent. Carol is released in the destructor before Bob and Alice, after the hook and the global pointers have gone, so her teardown counts nowhere either. The comments that speak of StartBoth, of both lists and of a single receiver have to follow. The two existing test names can stay, because they remain true with a third participant. Their present expectations for Alice and Bob stay too, and the new ones are added beside them.

@@ -1,5 +1,6 @@
-// New messages spoken to screen readers end to end: the receiver's list announces a group or a
-// private message once, the sender's own list does not announce what the sender wrote.
+// New messages spoken to screen readers end to end: the list of every member who receives a group
+// or a private message announces it once; the sender's own list and the list of a member whom a
+// private message does not concern stay silent. A burst shown in one list is announced once.
 #include "ChatMember.h"
 
 #include "TestControl.h"
@@ -19,7 +20,7 @@
 // This is the child id of a marker event that the test raises itself. OnWinEvent records it apart
 // instead of counting it as an announcement.
 constexpr LONG kSentinelChild = 0x7FFF0000;
-// These pointers are set only after StartBoth installs the hook and are cleared in the destructor,
+// These pointers are set only when SetUp installs the hook and are cleared in the destructor,
 // so the callback ignores events outside that span.
 std::map<HWND, int>* g_pAnnounced = nullptr;
 std::map<HWND, bool>* g_pSentinels = nullptr;
@@ -44,22 +45,30 @@
         if (hHook) UnhookWinEvent(hHook);
         g_pAnnounced = nullptr;
         g_pSentinels = nullptr;
+        c.reset();
         b.reset();
         a.reset();
         control->Reset();
     }
-    void StartBoth() {
-        a.reset(new ChatMember(MemberConfig(L"Alice")));
-        a->Start();
-        ASSERT_TRUE(PumpUntilReady({a.get()}));
-        b.reset(new ChatMember(MemberConfig(L"Bob")));
-        b->Start();
-        ASSERT_TRUE(PumpUntilReady({b.get()}));
-        ASSERT_TRUE(PumpUntil(
-            [&] { return a->Dlg()->Users().GetCount() == 2 && b->Dlg()->Users().GetCount() == 2; }));
+    // Starts one member and waits until it is ready.
+    static void Join(std::unique_ptr<ChatMember>& member, const wchar_t* lpszName) {
+        member.reset(new ChatMember(MemberConfig(lpszName)));
+        member->Start();
+        ASSERT_TRUE(PumpUntilReady({member.get()}));
+    }
+    // A fatal failure in here keeps the test body from running with a member or the hook missing.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Join(a, L"Alice"));
+        ASSERT_NO_FATAL_FAILURE(Join(b, L"Bob"));
+        ASSERT_NO_FATAL_FAILURE(Join(c, L"Carol"));
+        ASSERT_TRUE(PumpUntil([&] {
+            for (const ChatMember* m : {a.get(), b.get(), c.get()})
+                if (m->Dlg()->Users().GetCount() != 3) return false;
+            return true;
+        }));
         PumpUntilQuiet();
-        // The hook is installed only once both lists are quiet, so nothing announced during
-        // start-up is counted. Both lists are watched under the event id read from Alice's list.
+        // The hook is installed only once every list is quiet, so nothing announced during
+        // start-up is counted. All lists are watched under the event id read from Alice's list.
         g_dwEvent = List(*a)->Accessibility()->AnnouncementEvent();
         g_pAnnounced = &announced;
         g_pSentinels = &sentinels;
@@ -69,6 +78,11 @@
     }
     static CMessageWindow* List(const ChatMember& m) {
         return QxMessageList(m.Dlg()->Controls().m_hMessageWnd);
+    }
+    // Puts a message straight into a member's list. Nothing is pumped, so messages shown one
+    // right after the other wait for the same refresh.
+    static void Show(const ChatMember& m, const wchar_t* lpszSender, const wchar_t* lpszText, bool bOwn) {
+        List(m)->ShowMessage(lpszSender, lpszText, L"", L"01/05/2024", L"10:00", bOwn);
     }
     // Announcements of a member's list since the last call, once its refresh has run.
     int Announcements(const ChatMember& m) {
@@ -83,30 +97,64 @@
     }
 
     IQxNodeControlTest* control;
-    std::unique_ptr<ChatMember> a, b;
+    std::unique_ptr<ChatMember> a, b, c;
     HWINEVENTHOOK hHook = nullptr;
     std::map<HWND, int> announced;
     std::map<HWND, bool> sentinels;
 };
 
 TEST_F(AnnounceTest, AGroupMessageIsAnnouncedToItsReceiverAndNotToItsSender) {
-    StartBoth();
     a->ToGroup(CHAT_ALL_USERS_ROLE_GROUP);
     a->Say(L"hello everyone");
     ASSERT_TRUE(PumpUntilTexts(*a, {L"hello everyone"}));
     ASSERT_TRUE(PumpUntilTexts(*b, {L"hello everyone"}));
+    ASSERT_TRUE(PumpUntilTexts(*c, {L"hello everyone"}));
     EXPECT_EQ(Announcements(*a), 0);
     EXPECT_EQ(Announcements(*b), 1);
+    EXPECT_EQ(Announcements(*c), 1);
 }
 
 TEST_F(AnnounceTest, APrivateMessageIsAnnouncedToItsReceiverAndNotToItsSender) {
-    StartBoth();
     a->ToUser(*b);
     a->Say(L"just for you");
     ASSERT_TRUE(PumpUntilTexts(*a, {L"just for you"}));
     ASSERT_TRUE(PumpUntilTexts(*b, {L"just for you"}));
+    // Whatever might still be on its way to Carol arrives before her list is read.
+    PumpUntilQuiet();
     EXPECT_EQ(Announcements(*a), 0);
     EXPECT_EQ(Announcements(*b), 1);
+    EXPECT_EQ(Announcements(*c), 0);
+    EXPECT_TRUE(c->Texts().empty());
+}
+
+TEST_F(AnnounceTest, EachTurnOfAConversationIsAnnouncedToThoseWhoDidNotWriteIt) {
+    a->ToGroup(CHAT_ALL_USERS_ROLE_GROUP);
+    a->Say(L"any questions");
+    for (const ChatMember* m : {a.get(), b.get(), c.get()})
+        ASSERT_TRUE(PumpUntilTexts(*m, {L"any questions"}));
+    EXPECT_EQ(Announcements(*a), 0);
+    EXPECT_EQ(Announcements(*b), 1);
+    EXPECT_EQ(Announcements(*c), 1);
+
+    // Having written does not silence Alice's list, and Bob's does not repeat her question.
+    b->ToGroup(CHAT_ALL_USERS_ROLE_GROUP);
+    b->Say(L"just one");
+    for (const ChatMember* m : {a.get(), b.get(), c.get()})
+        ASSERT_TRUE(PumpUntilTexts(*m, {L"any questions", L"just one"}));
+    EXPECT_EQ(Announcements(*a), 1);
+    EXPECT_EQ(Announcements(*b), 0);
+    EXPECT_EQ(Announcements(*c), 1);
+}
+
+TEST_F(AnnounceTest, ABurstIsAnnouncedOnceEvenWhenTheUsersOwnMessageEndsIt) {
+    Show(*b, L"Alice", L"first", false);
+    Show(*b, L"Alice", L"second", false);
+    Show(*b, L"Bob", L"mine", true);
+    EXPECT_EQ(Announcements(*b), 1);
+
+    // The next refresh shows only Bob's own message and does not announce the burst again.
+    Show(*b, L"Bob", L"mine again", true);
+    EXPECT_EQ(Announcements(*b), 0);
 }
 
 } // namespace
